A link address written with a leading "#", such as #Sheet1!A1, is the usual way to point at a place in the workbook, and it is also the form our own tooltip for such a link shows. Today that address becomes a file link instead. Addresses like this should be recognised as workbook places when the rest of the text names one, including when it is percent-escaped as in #'My%20Sheet'!A1. The stored address should then be the plain reference, and the tooltip should carry a single "#". Text that names no place must stay a file link.

The workbook case in ClassifyHyperlink passes the text to workbookPlace exactly as it came. If the answer is yes, the text is stored unchanged and the tooltip becomes "#" plus the text. The leading "#" is therefore something this code writes but does not understand when it is given one. A host that reads ToolTip() and passes the result to SetAddress does not get the same link back.

Take a workbook that has a sheet named Sheet1. SetAddress(u"Sheet1!A1") gives the kind xhltWorkbook, the address Sheet1!A1 and the tooltip #Sheet1!A1. SetAddress(u"#Sheet1!A1") asks workbookPlace about the text with the "#" still in front, which presumably does not compile as a reference. It then falls through to the last case, where the kind is xhltFile and HyperlinkEncode turns "#" into %23. The result is a link to a file called %23Sheet1!A1.

The second form I want to cover is the escaped one. A "#" in front of a target is URI fragment syntax, and a writer that produces it is likely to escape blanks and non-ASCII letters as well. For a sheet named My Sheet, the text #'My%20Sheet'!A1 is now stored as the file address %23'My%20Sheet'!A1. With the change it becomes the address 'My Sheet'!A1, the kind xhltWorkbook and the tooltip #'My Sheet'!A1.

I keep the decision where it is, after the web, network, file and mailto cases, and put it in a helper called FindPlace. An ordinary text starting with "#" matches none of those earlier cases, so moving the test forward gains nothing and would risk changing how other addresses are sorted. The helper returns the place's text as an optional string, because the text to store is no longer always the text that came in.

The order inside FindPlace matters. It asks about the whole text first, so everything that counts as a place today is still one, with the same stored address. Only after that, and only for a text of at least two characters that starts with "#", does it ask about the rest as written. The unescaped rest comes last. A sheet whose name really contains the characters %20 is therefore found under its literal name before any unescaping is tried.

A simpler approach would be to strip the "#" and call the rest a place without asking. I reject it because a file name may legitimately begin with "#", and such links work as file links today. When neither form names a place, the text goes on to the last case with its "#" intact and gets the same result as now. The same holds when workbookPlace is null, because FindPlace then returns nothing at once. Classification without a workbook gives what it gives today, including the property that classifying a stored form again leaves it unchanged.

Another option would be to put the handling into NamesPlaceInWorkbook, but that function only answers yes or no. It could accept #Sheet1!A1, yet the address would still be stored with the "#", and later code that expects a bare reference would probably fail on it. The stored text has to change, so the work belongs in the classification.

Unescaping needs care, because percent escapes stand for octets and not for UTF-16 units. The escapes %C3%A4 together make one letter, ä, and turning each octet into its own character would produce two wrong ones. UnescapeFragment therefore collects a run of consecutive escapes into octets and reads the run as UTF-8. Characters outside the run are copied as they are, so a text that mixes raw and escaped letters also works.

I make the decoding strict. An escape that is cut short, has a non-hexadecimal digit or does not form well-formed UTF-8 makes the whole unescaping fail, and the text then remains a file link. AppendUtf8Char refuses overlong forms, surrogates and values above 10FFFF, and it writes a surrogate pair for code points from 10000 upwards. Guessing at a damaged escape could match the wrong sheet, which is worse than finding none. The decoder needs digit values, so HexValue supplies them and IsHex is now defined through it, accepting the same characters as before.

There is a lifetime question that the round trip brings up. SetAddress takes a view, and it passes &FTooltip to be filled in. If a host calls SetAddress(link->ToolTip()), the view points into the very string that ClassifyHyperlink overwrites, and the present workbook case builds its return value from that view after writing the tooltip. In the new case FindPlace has already copied the text, and both the tooltip and the return value come from the copy. I state this in a comment at SetAddress, since that call is now a sensible one to make.

AddressChanged has its own workbook case for links that the file already declares as places. It keeps the address as stored, and I leave that alone so the file's text is not rewritten. Its tooltip, however, is "#" plus the address, which gives ##Sheet1!A1 when the stored address already starts with "#". PlaceTooltip adds the "#" only when it is missing, and both workbook cases use it, so the two cannot differ.

Links with any other kind go from AddressChanged through SetAddress, so a link that a reader stored as #Sheet1!A1 under a file or web kind can now become a place as well. That is a visible change on load, and it is the wanted one. It depends on the sheet names being known by the time the address is stored. That is probably so, but I still have to check it in each reader. If the names are not known yet, the link simply stays the file link it is today.

One case looks odd at first. A bare A:C matches the drive-letter test on its second character, so it is a file and remains one. With the "#" in front, the second character is A, the text reaches FindPlace, and whole columns can be named. The stored address is then A:C with the kind xhltWorkbook. AddressChanged keeps that kind, but a host that sets the bare A:C again through SetAddress gets a file link, as it does now.

Tests should pin #Sheet1!A1 and #'My%20Sheet'!A1 in a workbook that has those sheets, checking kind, address and tooltip, and they should set an address from the link's own ToolTip(). A sheet name with an escaped non-ASCII letter covers the UTF-8 path. On the other side, #Missing!A1, a lone "#", a truncated escape such as #Sheet1%2 and a call with a null workbookPlace should all remain xhltFile with the address they have today. A link declared as a workbook place and stored with a leading "#" should show only one in its tooltip.

@@ -1,4 +1,7 @@
 #include "xls/model/xlshyperlinks.h"
+
+#include <optional>
+#include <utility>
 
 #include "xls/model/xc12manager.h"
 #include "xls/model/xlserrors.h"
@@ -7,9 +10,17 @@
 namespace xls {
 
 namespace {
-bool IsHex(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
+// Stands before a place in the workbook, in its tooltip and in an address given as a fragment.
+constexpr char16_t kPlaceMark = u'#';
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+bool IsHex(char16_t c) { return HexValue(c) >= 0; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 // The prefix test with letters compared without case (a prefix here holds only ASCII, which no
@@ -21,10 +32,88 @@
   return true;
 }
 
+// Appends the character whose UTF-8 form starts at octets[at] and moves `at` past it; false when
+// no well-formed sequence starts there (overlong forms, surrogates and values above 10FFFF are
+// not well-formed).
+bool AppendUtf8Char(std::string_view octets, size_t& at, std::u16string& out) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<uint8_t>(octets[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length == 0 || octets.size() - at < length) return false;
+  char32_t code = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(octets[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at += length;
+  if (code < 0x10000) {
+    out += char16_t(code);
+  } else {
+    code -= 0x10000;
+    out += char16_t(0xD800 + (code >> 10));
+    out += char16_t(0xDC00 + (code & 0x3FF));
+  }
+  return true;
+}
+
+// The text with its percent escapes read as UTF-8; none when it holds no escape, or when one is
+// cut short or is no well-formed UTF-8.
+std::optional<std::u16string> UnescapeFragment(std::u16string_view t) {
+  if (t.find(u'%') == std::u16string_view::npos) return std::nullopt;
+  std::u16string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] != u'%') {
+      out += t[i++];
+      continue;
+    }
+    // A character may take several escapes: a run of them is read as a whole.
+    std::string octets;
+    for (; i < t.size() && t[i] == u'%'; i += 3) {
+      if (t.size() - i < 3 || !IsHex(t[i + 1]) || !IsHex(t[i + 2])) return std::nullopt;
+      octets += static_cast<char>(HexValue(t[i + 1]) * 16 + HexValue(t[i + 2]));
+    }
+    for (size_t at = 0; at < octets.size();)
+      if (!AppendUtf8Char(octets, at, out)) return std::nullopt;
+  }
+  return out;
+}
+
 bool HasScheme(std::u16string_view t) {
   size_t i = 0;
   while (i < t.size() && Lower(t[i]) >= u'a' && Lower(t[i]) <= u'z') ++i;
   return t.substr(i, 3) == u"://";
+}
+
+// The place in the workbook that a text names, without its mark: the text itself, or after a
+// leading "#" the rest as written or else with its percent escapes read. None when no form of the
+// text is a place.
+std::optional<std::u16string> FindPlace(std::u16string_view t,
+                                        bool (*workbookPlace)(const void*, std::u16string_view),
+                                        const void* context) {
+  if (!workbookPlace) return std::nullopt;
+  if (workbookPlace(context, t)) return std::u16string(t);
+  if (t.size() < 2 || t[0] != kPlaceMark) return std::nullopt;
+  const std::u16string_view rest = t.substr(1);
+  if (workbookPlace(context, rest)) return std::u16string(rest);
+  std::optional<std::u16string> unescaped = UnescapeFragment(rest);
+  if (unescaped && !workbookPlace(context, *unescaped)) unescaped.reset();
+  return unescaped;
+}
+
+// The tooltip of a place: its text after one mark, also when the text brings the mark itself.
+std::u16string PlaceTooltip(std::u16string_view place) {
+  std::u16string out;
+  if (place.empty() || place[0] != kPlaceMark) out += kPlaceMark;
+  out += place;
+  return out;
 }
 }  // namespace
 
@@ -116,11 +205,13 @@
     kind = TXLSHyperlinkType::xhltURL;
     return std::u16string(t);
   }
-  if (workbookPlace && workbookPlace(context, t)) {
+  if (std::optional<std::u16string> place = FindPlace(t, workbookPlace, context)) {
     kind = TXLSHyperlinkType::xhltWorkbook;
-    if (tooltip) *tooltip = u"#" + std::u16string(t);
-    return std::u16string(t);
-  }
+    // `t` may be a view of the tooltip: from here on only the copy in `place` is read.
+    if (tooltip) *tooltip = PlaceTooltip(*place);
+    return std::move(*place);
+  }
+  // Also a text that starts with "#" but names no place: a file name may begin so.
   kind = TXLSHyperlinkType::xhltFile;
   return HyperlinkEncode(t);
 }
@@ -158,6 +249,8 @@
   }
 }
 
+// The text may be a view of the link's own address or tooltip (a place's tooltip, "#" and the
+// place, names that place again).
 void TXLSHyperlink::SetAddress(std::u16string_view text) {
   const auto place = [](const void* owner, std::u16string_view t) {
     return static_cast<const TXLSHyperlinks*>(owner)->NamesPlaceInWorkbook(t);
@@ -174,9 +267,10 @@
   // since removed, say): its text is no file name, and other readers keep it a place too.
   if (FHyperlinkType == TXLSHyperlinkType::xhltWorkbook && !FAddress.empty()) {
     FHyperlinkEnc = TXLSHyperlinkType::xhltWorkbook;
-    FTooltip = u"#" + FAddress;
+    FTooltip = PlaceTooltip(FAddress);
     return;
   }
+  // A file may also give a place as the target of an outer link ("#Sheet1!A1"): it is sorted here.
   SetAddress(std::u16string(FAddress));
 }
 
